Some audio tools write 16-bit PCM WAV files with the extensible form of the fmt chunk, where the format field holds 0xFFFE and the actual encoding comes later in the chunk. We refuse these files as "not PCM (format 65534)", although their samples are exactly what we read. Please accept them wherever WAV bytes are parsed, with the same limits on bit depth, rate and channels as plain files. Extensible files that we still refuse should get an error giving the real reason. Plain files must give the same samples and errors as today. Please also split the parser into clear steps.

ParseWavPcm reads the format field from the first two bytes of the fmt chunk and refuses anything but 1. That is right for compressed and floating-point files, but it is too strict for one common case. The value 0xFFFE, which is 65534, does not name an encoding at all. It says that the chunk has the extensible layout and that the real encoding is in a sub-format field further on. A 16-bit PCM file written this way holds the same sample bytes as a plain one, yet it fails.

The error makes this harder to understand. "not PCM (format 65534)" is false for a file whose sub-format is PCM, and it says little about a file whose sub-format is something else. Someone who exports a sound from an editor and sees this message has no hint that only the wrapper differs. The effect also reaches past clips, because ParseWavPcm accepts any number of channels, and files with more than two channels are where the extensible layout is most usual.

The layout is fixed. The first 16 bytes of the chunk are the same as in the plain form. At byte 16 comes the size of the extension, which must be at least 22, then the number of valid bits at byte 18, a speaker mask at byte 20 and a 16-byte sub-format GUID at byte 24. That makes 40 bytes. For encodings that also have a plain format code, the GUID holds the code in its first two bytes, followed by 14 bytes that are always the same.

The smallest fix would be to let 65534 through the format comparison and rely on the bits check. I reject that, because an extensible chunk can describe a compressed or otherwise non-PCM encoding whose bits field is 16, and its data would then be played as noise. Comparing the two code bytes alone is also not enough, since an unrelated GUID may happen to start with 01 00. So I compare the 14 fixed bytes as well, and only then take the first two as the format code.

Once that code is known, it can go through the same comparison as the plain field. This gives a single rule for what counts as PCM, and the messages improve without extra work: an extensible file with floating-point samples is refused as "not PCM (format 3)", just as a plain one is. A GUID without the fixed bytes has no code that I could report, so it gets its own message, "not PCM (unknown extensible format)".

The valid bits need a decision. The format allows a 16-bit container with, for example, 12 meaningful bits, and these occupy the high end of the sample with the low bits zero. Read as 16-bit values, such samples already have the right loudness, so no scaling is needed and I accept them. A count larger than the container contradicts itself, so I refuse it. A count of 0 I treat as unspecified and let through, because the container size is then the only information there is.

I do not use the speaker mask. ParseWavPcm returns interleaved samples and a channel count, and its result has no place for speaker positions. ParseWav still demands one channel, so an extensible stereo file gets past the format check and then fails with "expected mono, has 2 channels", which is the true reason.

I do not want to add all this inside the present loop. The loop body already finds chunk boundaries, checks the format and unpacks the samples, with the fmt and data branches nested in it. A second fmt layout would bury the one fact that matters there, namely that the fmt chunk has to come before the data. So I split the work into NextChunk, ReadFmt, CheckFmt and ReadSamples, and ParseWavPcm keeps only the order of the steps.

The split must not change which error a plain file gets. NextChunk therefore stays lazy: it checks one chunk when the loop reaches it, and parsing still returns at the first data chunk, so damage after that chunk goes unnoticed as it does now. Listing all the chunks first would be tidier, but it would start refusing files that load today. CheckFmt compares format, channels, bits and rate in the present order, so a chunk with several faults still reports the same one. The check for at least 16 bytes still comes before any field is read.

The bounds carry over too. NextChunk adds the 32-bit chunk size to the body position in 64 bits before comparing it with the number of bytes, and it narrows the size only after that check. U16 and U32 do no checking themselves, so ReadFmt must know that 40 bytes are present before it reads the extension. If the chunk is shorter, or the extension declares fewer than 22 bytes, the error is "extensible fmt chunk too short".

Take a mono file at 44100 Hz with a 40-byte fmt chunk, format 0xFFFE, 16 bits, the PCM sub-format and 8 bytes of data, parsed with the label "x.wav". Under the present lines, format is 65534 and the result is the exception "x.wav: not PCM (format 65534)". Under the new lines, ReadFmt finds the fixed bytes, sets the encoding to 1, CheckFmt passes, and ReadSamples returns 4 samples, so ParseWav gives a clip of 4 frames at 44100 Hz.

Now take the same file with 24-bit samples. Today it gives the same message about format 65534, which hides the actual obstacle. Afterwards the encoding is 1 and the bits check refuses it with "expected 16-bit samples, has 24-bit", exactly what a plain 24-bit file gets. A plain mono file with format 1 and 16 bits takes the other path through ReadFmt, where the valid bits are set equal to the container bits, so the new check on them cannot affect it.

All the messages start with the label, and several functions now throw them, so the lambda in ParseWavPcm becomes a small shared function, Bad. ParseWav builds the same prefix by hand for its mono error, and I let it use Bad as well, with the text unchanged. The exception type remains std::runtime_error, which is what the header promises and what the existing tests expect.

Tests should pin down the extensible PCM file with its exact samples, once in mono through ParseWav and once in stereo through ParseWavPcm. They should also cover the floating-point sub-format, an altered byte in the fixed part of the GUID, a 0xFFFE chunk of only 16 bytes, 12 valid bits accepted and 20 refused. For plain files, a fmt chunk with extra bytes after the first 16 and a chunk of odd size before the data are worth a check, because the code that handles them moves to a new function.

@@ -2,7 +2,8 @@
  * Connects sound components to the scene's audio server and turns WAV bytes or named generators
  * into clips. A source holds settings and sends each play or stop request to the server found
  * through its scene object. WAV reading is layered: LoadWav reads the file, ParseWavPcm checks and
- * unpacks its chunks, and ParseWav accepts the result only when it is mono. The loader registered
+ * unpacks its chunks, and ParseWav accepts the result only when it is mono. A plain and an
+ * extensible fmt chunk are read alike, as long as the samples are 16-bit PCM. The loader registered
  * for "AudioClip" chooses between a file and a generator, and a generator must have been added by
  * name before an entry asks for it.
  */
@@ -90,6 +91,11 @@
 
 namespace {
 
+// The error for a WAV image that cannot be used; label says which one it is.
+std::runtime_error Bad(const std::string& label, const std::string& why) {
+    return std::runtime_error(label + ": " + why);
+}
+
 uint32_t U32(const std::string& b, size_t at) {
     // Each char passes through uint8_t first: where char is signed, 0xFF would otherwise widen to
     // all ones and overwrite the higher bytes. No bounds are checked here, so the caller must know
@@ -102,59 +108,122 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
+// One chunk: its four-character id, where its body starts and how many bytes the body has.
+struct Chunk {
+    std::string id;
+    size_t body = 0;
+    size_t size = 0;
+};
+
+// Reads the chunk whose header is at position at into c and moves at to the next header. False
+// when fewer than the 8 bytes of a header are left. Later chunks are not looked at.
+bool NextChunk(const std::string& b, size_t& at, Chunk& c, const std::string& label) {
+    if (at + 8 > b.size()) return false;
+    c.id = b.substr(at, 4);
+    uint64_t size = U32(b, at + 4);
+    c.body = at + 8;
+    // The sum is done in 64 bits, so even the largest 32-bit chunk size cannot wrap it past
+    // this check.
+    if (c.body + size > b.size()) throw Bad(label, "chunk \"" + c.id + "\" runs past the end of the file");
+    c.size = static_cast<size_t>(size);
+    // A 5-byte chunk whose body starts at 20 ends at 25, and the pad byte puts the next header
+    // at 26.
+    at = c.body + c.size + (c.size & 1);  // chunks are padded to even sizes
+    return true;
+}
+
+constexpr uint16_t kFormatPcm = 1;
+// Not an encoding: it says that the chunk goes on with an extension, whose sub-format names the
+// encoding.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// A sub-format is a 16-byte GUID. One that stands for a plain format code holds the code in its
+// first two bytes and these 14 after it.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a fmt chunk says, the same for both layouts.
+struct WavFormat {
+    uint16_t encoding = 0;  // never kFormatExtensible: the sub-format's code stands here instead
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;       // that a sample takes up in the file
+    uint16_t validBits = 0;  // of those, the ones in use; 0 when the file leaves it open
+};
+
+WavFormat ReadFmt(const std::string& b, const Chunk& c, const std::string& label) {
+    // The last field of the plain layout is bits, at bytes 14 and 15, so 16 bytes are enough;
+    // anything beyond them is skipped unless the chunk is extensible.
+    if (c.size < 16) throw Bad(label, "fmt chunk too short");
+    WavFormat f;
+    f.encoding = U16(b, c.body);
+    f.channels = U16(b, c.body + 2);
+    f.rate = U32(b, c.body + 4);
+    f.bits = U16(b, c.body + 14);
+    f.validBits = f.bits;
+    if (f.encoding != kFormatExtensible) return f;
+    // The extension: its size at 16 (22 bytes or more), the valid bits at 18, the speaker mask
+    // at 20 (not used here) and the sub-format at 24 to 39.
+    if (c.size < 40 || U16(b, c.body + 16) < 22) throw Bad(label, "extensible fmt chunk too short");
+    if (std::memcmp(b.data() + c.body + 26, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        throw Bad(label, "not PCM (unknown extensible format)");
+    f.validBits = U16(b, c.body + 18);
+    f.encoding = U16(b, c.body + 24);
+    return f;
+}
+
+// Throws unless the samples are ones that ReadSamples can unpack.
+void CheckFmt(const WavFormat& f, const std::string& label) {
+    if (f.encoding != kFormatPcm) throw Bad(label, "not PCM (format " + std::to_string(f.encoding) + ")");
+    if (f.channels == 0) throw Bad(label, "no channels");
+    if (f.bits != 16) throw Bad(label, "expected 16-bit samples, has " + std::to_string(f.bits) + "-bit");
+    // Fewer valid bits are fine: they fill a sample from the top, so its value needs no scaling.
+    if (f.validBits > f.bits)
+        throw Bad(label, std::to_string(f.validBits) + " valid bits do not fit 16-bit samples");
+    if (f.rate == 0 || f.rate > INT32_MAX) throw Bad(label, "sample rate must be positive");
+}
+
+// Unpacks a data chunk; channels must not be 0.
+std::vector<int16_t> ReadSamples(const std::string& b, const Chunk& c, int channels, const std::string& label) {
+    // A stereo frame takes 4 bytes: 8 bytes of data give 4 samples in 2 frames, while 6 bytes
+    // leave a remainder of 2 and are refused.
+    if (c.size % (2 * static_cast<size_t>(channels)) != 0)
+        throw Bad(label, channels == 1 ? "data chunk holds half a sample" : "data chunk holds part of a frame");
+    std::vector<int16_t> samples(c.size / 2);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(U16(b, c.body + 2 * i));
+    return samples;
+}
+
 }  // namespace
 
 WavPcm ParseWavPcm(const std::string& b, const std::string& label) {
-    auto bad = [&](const std::string& why) { return std::runtime_error(label + ": " + why); };
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
-        throw bad("not a WAV file (no RIFF/WAVE header)");
+        throw Bad(label, "not a WAV file (no RIFF/WAVE header)");
     WavPcm wav;
     bool haveFmt = false;
     size_t at = 12;
-    while (at + 8 <= b.size()) {
-        std::string id = b.substr(at, 4);
-        uint64_t size = U32(b, at + 4);
-        size_t body = at + 8;
-        // The sum is done in 64 bits, so even the largest 32-bit chunk size cannot wrap it past
-        // this check.
-        if (body + size > b.size()) throw bad("chunk \"" + id + "\" runs past the end of the file");
-        if (id == "fmt ") {
-            // The last field read below is bits, at bytes 14 and 15, so 16 bytes are enough;
-            // anything beyond them is skipped.
-            if (size < 16) throw bad("fmt chunk too short");
-            uint16_t format = U16(b, body), channels = U16(b, body + 2), bits = U16(b, body + 14);
-            uint32_t rate = U32(b, body + 4);
-            if (format != 1) throw bad("not PCM (format " + std::to_string(format) + ")");
-            if (channels == 0) throw bad("no channels");
-            if (bits != 16) throw bad("expected 16-bit samples, has " + std::to_string(bits) + "-bit");
-            if (rate == 0 || rate > INT32_MAX) throw bad("sample rate must be positive");
-            wav.sampleRate = static_cast<int>(rate);
-            wav.channels = channels;
+    Chunk c;
+    while (NextChunk(b, at, c, label)) {
+        if (c.id == "fmt ") {
+            WavFormat f = ReadFmt(b, c, label);
+            CheckFmt(f, label);
+            wav.sampleRate = static_cast<int>(f.rate);
+            wav.channels = f.channels;
             haveFmt = true;
-        } else if (id == "data") {
-            // The check below divides by the frame size, which would be 0 while the channel count
-            // is still unset.
-            if (!haveFmt) throw bad("data chunk before the fmt chunk");
-            // A stereo frame takes 4 bytes: 8 bytes of data give 4 samples in 2 frames, while 6
-            // bytes leave a remainder of 2 and are refused.
-            if (size % (2 * static_cast<uint64_t>(wav.channels)) != 0)
-                throw bad(wav.channels == 1 ? "data chunk holds half a sample" : "data chunk holds part of a frame");
-            wav.samples.resize(size / 2);
-            for (size_t i = 0; i < wav.samples.size(); ++i)
-                wav.samples[i] = static_cast<int16_t>(U16(b, body + 2 * i));
+        } else if (c.id == "data") {
+            // ReadSamples divides by the frame size, which would be 0 while the channel count is
+            // still unset.
+            if (!haveFmt) throw Bad(label, "data chunk before the fmt chunk");
+            wav.samples = ReadSamples(b, c, wav.channels, label);
             return wav;
         }
-        // A 5-byte chunk whose body starts at 20 ends at 25, and the pad byte puts the next header
-        // at 26.
-        at = body + size + (size & 1);  // chunks are padded to even sizes
     }
-    throw bad(haveFmt ? "no data chunk" : "no fmt chunk");
+    throw Bad(label, haveFmt ? "no data chunk" : "no fmt chunk");
 }
 
 std::shared_ptr<AudioClip> ParseWav(const std::string& b, const std::string& label) {
     WavPcm wav = ParseWavPcm(b, label);
     if (wav.channels != 1)
-        throw std::runtime_error(label + ": expected mono, has " + std::to_string(wav.channels) + " channels");
+        throw Bad(label, "expected mono, has " + std::to_string(wav.channels) + " channels");
     auto clip = std::make_shared<AudioClip>();
     clip->sampleRate = wav.sampleRate;
     clip->samples = std::move(wav.samples);
